A rerun silently overwrites the result files of an earlier run. This happens even when the threshold differs slightly, because file names carry the threshold with one decimal: 25.01 and 25.04 share one set of names.

Let users protect earlier results by setting the environment variable VORDA_KEEP_RESULTS. If a regular file that the run would write already has content, the run should end with the usual failure report, naming that file, before any result file is opened. Empty files, devices and pipes should not block a run. With the variable unset, empty or "0", runs should behave as today.

The public `ResultFiles` constructor passes the result of `build_names` straight to the private constructor, which opens the files and writes their header blocks. Nothing between those two steps asks whether a name is already taken. A `Channel` of kind `File` cuts its file at the first record written after opening, so the first header line is enough to destroy what an earlier run left behind.

The collision is easier to hit than it sounds. `render_name_texts` uses f0.1 for the threshold, and `build_names` receives only the input name, the threshold type and those texts. For an upper threshold of 25.01 and then 25.04, with the same input file and minimum duration, the threshold text is 25.0 both times. The two runs therefore get identical names, and the second replaces the first without a word.

Changing the names to carry more decimals would remove that particular collision, but it would also rename files that people and scripts probably look for. It would not help with a plain rerun of the same settings either. I want protection that a user turns on, with the default left exactly as it is.

The switch has to reach this code without a new constructor parameter, since callers pass an input name, a threshold and optionally a folder. A new question in the dialogue would probably disturb runs fed from prepared input. An environment variable avoids both, so I use `VORDA_KEEP_RESULTS`. An unset variable, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because somebody who writes it surely does not mean to enable the protection.

I read the variable each time a set of names is checked, not once at namespace scope. A process that builds more than one `ResultFiles` then sees the current setting, and a test can set and clear the variable between cases.

The timing of the check is the main design point. Passing O_EXCL when each file is opened looks attractive, but a conflict on the third file would then be found after the first two had been created, leaving stray files. O_EXCL also refuses symbolic links, so a result name that a user has linked to a device would stop working. Checking the whole set before the private constructor runs avoids both problems.

The delegating constructor makes this simple. Its arguments are evaluated before the private constructor starts, so I wrap the `build_names` call in `checked_names`, which returns the names unchanged or throws. The scratch-file round trip in `render_name_texts` still happens first, so a failure there is reported ahead of a conflict.

The check must cover the files this run would write and no others. `OutputNames` always has seven members, but a run with an upper threshold opens the `wsdi` and `sgs` files, one with a lower threshold opens `csdi` and `lfd`, and one with neither type opens no yearly file. If the check had its own copy of that choice, the two could drift apart. I therefore move the choice into `yearly_names`, which both the check and the private constructor use. The units and the opening order, spells before season, stay as they are.

What counts as an earlier result also needs care. `fstatat` with no flags follows symbolic links, so a name linked to /dev/null is seen as a device and passes. A regular file of size zero passes too, because it has nothing to lose. That second rule has a practical benefit: if opening fails partway, the files created so far have no header yet, and they must not block the next attempt. If `fstatat` itself fails, the check stays silent. Usually the file simply does not exist, and for any other cause the open that follows is the better place to give the reason.

Here is a concrete case. Suppose the full event file from the 25.01 run has a header and some events, and the user now starts the 25.04 run. Today that file is opened and its old content is cut at the first header record. With `VORDA_KEEP_RESULTS=1` the new code finds a regular file with a size above zero and throws a `RuntimeFailure` with unit 1, the path of the file and the reason "File already holds results (VORDA_KEEP_RESULTS is set)". The file is untouched. With `VORDA_KEEP_RESULTS=0` the run goes ahead as it does today.

I put the path into the failure's file field, although the throw for a failed open leaves that field empty. For a conflict, the name is the one thing the user needs in order to move the file away, and `report()` already has a place for it. Mentioning the variable in the reason tells the user why the run stopped. Only the first conflict is reported, in the order full, brief, days, spells, season, which is enough to identify the set.

There are limits I accept. The check runs before the opens, so two runs started at the same moment could both pass it; this is a guard against overwriting earlier results, not a lock between processes. A run that fails after its headers have reached the disk leaves files with content, and the next protected run will refuse them. I think that is right, because the program cannot tell whether those partial results are still wanted.

Tests should first pin down the default: with the variable unset, an existing non-empty file is still overwritten. With it set, a non-empty full event file should give the failure with the right unit and name, leave its bytes unchanged and create none of the other files. A conflict in only the last file of the set, such as the season file, should also leave nothing new behind.

Further cases should cover the passes: an empty existing file, a link to /dev/null, and the values "" and "0". One more case belongs to the threshold type: a non-empty `csdi` file must not stop a run with an upper threshold, because that run never writes it.

@@ -5,6 +5,9 @@
  * the days file, plus the spell and season files for an upper or lower threshold, and only then
  * writes the headers. Event and year records go through RecordLayouts built once at namespace
  * scope, and header lines go through Format objects with text and minimal-width fields.
+ *
+ * With VORDA_KEEP_RESULTS set in the environment (to anything but an empty text or "0"), a run
+ * whose result files already hold content ends before any of them is opened.
  */
 #include "output/result_files.hpp"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include "core/failure.hpp"
 #include "core/units.hpp"
@@ -31,6 +36,9 @@
 const RecordLayout kFullEvent(Format("(3x,f11.3,1x,i2,1x,i2,1x,i4,15x,i7,1x,f14.3)"));
 const RecordLayout kShortEvent(Format("(1x,f11.3,1x,f14.3)"));
 const RecordLayout kYear(Format("(1x,i4,1x,i3)"));
+
+// The environment variable that protects the results of earlier runs.
+constexpr const char* kKeepVariable = "VORDA_KEEP_RESULTS";
 
 // Opens a result file without emptying it; an existing file that may only be
 // read is opened for reading, and fails at its first record.
@@ -55,6 +63,67 @@
   throw RuntimeFailure(unit, "", open_failure_reason(errnum, path));
 }
 
+// A result file before it is opened: its channel number and its name, which
+// stays in the OutputNames it was taken from.
+struct ResultName {
+  int unit;
+  const std::string& path;
+};
+
+// The two yearly index files of a threshold type.
+struct YearlyNames {
+  ResultName spells;
+  ResultName season;
+};
+
+// The yearly files that a run of this type writes; none unless the type is
+// upper or lower.
+std::optional<YearlyNames> yearly_names(ThresholdType type, const OutputNames& names) {
+  switch (type) {
+    case ThresholdType::Upper:
+      return YearlyNames{{kWsdiUnit, names.wsdi}, {kSgsUnit, names.sgs}};
+    case ThresholdType::Lower:
+      return YearlyNames{{kCsdiUnit, names.csdi}, {kLfdUnit, names.lfd}};
+    case ThresholdType::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether the user asked to keep earlier results. Read anew for each set of
+// files; an empty value and "0" mean no.
+bool keep_results() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Ends the run when the file already holds content. Links are followed, so a
+// name linked to a device or a pipe passes, and so does an empty file.
+void require_no_results(int directory, const ResultName& file) {
+  struct stat st {};
+  // Most often the file does not exist; any other trouble is reported by the open that follows.
+  if (::fstatat(directory, file.path.c_str(), &st, 0) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return;
+  throw RuntimeFailure(file.unit, file.path,
+                       std::string("File already holds results (") + kKeepVariable + " is set)");
+}
+
+// Hands the names on, after checking the files that this run would write when
+// earlier results are to be kept.
+OutputNames checked_names(int directory, ThresholdType type, OutputNames names) {
+  if (!keep_results()) return names;
+  require_no_results(directory, {kFullEventsUnit, names.full});
+  require_no_results(directory, {kShortEventsUnit, names.brief});
+  require_no_results(directory, {kDaysUnit, names.days});
+  if (const std::optional<YearlyNames> yearly = yearly_names(type, names)) {
+    require_no_results(directory, yearly->spells);
+    require_no_results(directory, yearly->season);
+  }
+  return names;
+}
+
 }  // namespace
 
 ResultFiles::EventFiles::EventFiles(Channel full_file, Channel brief_file)
@@ -75,11 +144,13 @@
   channel.write(kYear, std::tuple{year, value});
 }
 
-// The names are built, and the scratch-file round trip made, before the delegated constructor
-// opens any result file.
+// The names are built, the scratch-file round trip made, and earlier results looked for if they
+// are to be kept, before the delegated constructor opens any result file.
 ResultFiles::ResultFiles(std::string_view infile, const Threshold& threshold, int directory)
     : ResultFiles(infile, threshold, directory,
-                  build_names(infile, threshold.type, render_name_texts(threshold.thres, threshold.durmin))) {
+                  checked_names(directory, threshold.type,
+                                build_names(infile, threshold.type,
+                                            render_name_texts(threshold.thres, threshold.durmin)))) {
 }
 
 // Channels are opened in their fixed order: braced initialisers are
@@ -89,6 +160,8 @@
 // A failure while opening leaves the files already opened in place, with no header written.
 // Because headers follow all opens, a read-only file among them is only found out once every file
 // of the set exists.
+// Files newly created before a failed open are still empty, so they do not stop a later run that
+// keeps earlier results.
 ResultFiles::ResultFiles(std::string_view infile, const Threshold& threshold, int directory,
                          const OutputNames& names)
     : input_part_(adjusted(infile)),
@@ -96,14 +169,11 @@
       events_{open_result_file(directory, kFullEventsUnit, names.full),
               open_result_file(directory, kShortEventsUnit, names.brief)},
       days_{open_result_file(directory, kDaysUnit, names.days)} {
-  // Any other threshold type opens no yearly file, so spells_ stays empty and has_yearly_indices()
-  // is false.
-  if (threshold.type == ThresholdType::Upper) {
-    spells_.emplace(open_result_file(directory, kWsdiUnit, names.wsdi));
-    season_.emplace(open_result_file(directory, kSgsUnit, names.sgs));
-  } else if (threshold.type == ThresholdType::Lower) {
-    spells_.emplace(open_result_file(directory, kCsdiUnit, names.csdi));
-    season_.emplace(open_result_file(directory, kLfdUnit, names.lfd));
+  // A threshold type that is neither upper nor lower has no yearly files, so spells_ stays empty
+  // and has_yearly_indices() is false.
+  if (const std::optional<YearlyNames> yearly = yearly_names(threshold.type, names)) {
+    spells_.emplace(open_result_file(directory, yearly->spells.unit, yearly->spells.path));
+    season_.emplace(open_result_file(directory, yearly->season.unit, yearly->season.path));
   }
 
   // The brief event file gets no header block.
